When one of the calculator key tests fails, its output often does not show what the parser did. An accepted bad word is reported only as "no error", a wrong command name does not say which arguments caused it, another exception type ends the test, and a missing y: key is read by index unchecked. Failures should state what was parsed or thrown, with every existing check kept.

The Error helper calls ParseCalcKeys, discards the result and returns "no error" if nothing is thrown. If a word that should be refused is accepted, the comparison therefore fails without showing how the parser read it. The helper's own check that e.Command() equals "calc" has a similar gap. Its failure points at the line inside the helper, which every caller shares, so it does not identify the arguments. The helper also catches only UsageError, so a different exception, such as one from a standard conversion function, leaves the test body and skips the remaining checks.

The value checks have a more serious weakness. The comparison of Kinds(keys) is an EXPECT_EQ, so execution continues after it fails, and the next line reads keys[3].value whatever the size of the vector. The check for y:2,5 indexes the returned vector with [0] in the same way. If the parser returned too few keys, these lines would read past the end of the vector. That is undefined behaviour, and it could crash the test program instead of reporting a failure.

I will make Error return the parsed keys through Kinds, attach the arguments to the command check, and turn any other std::exception into a returned text. None of this can hide a failure, because neither text equals an expected UsageError message. For the values, ASSERT_EQ on the kinds would also prevent the bad read, but it would end the test before the refusals of dec:12 and select:-1 are checked. A small accessor that records a failure and returns 0 lets those checks still run. It also checks the key's kind, so the value of some other key cannot be mistaken for the exponent.

Suppose dec:12 were accepted as a Decimals key. Today Error({"dec:12"}) would return "no error", and with the new lines it would return no error, parsed as "DEC12". Now suppose the y:2.5 word were dropped from the long argument, leaving five keys. Today keys[3] would be the first paste key, and the output of the value check would only say that its value is not 2.5. The new output adds that there is no y: key at index 3 and lists SEL3 DEC0 DEC11 PASTE[3,14159] PASTE[]. With the parser behaving correctly, the checks compare the same values as before, so y:2.5 and y:2,5 must still both give 2.5 under a comma separator.

Blank arguments need some care in the failure text, because an empty string joined with spaces would disappear. I therefore put each argument in square brackets, so that an empty one shows as []. The UsageError handler has to come before the one for std::exception, since UsageError derives from std::runtime_error. No new include is needed, because CliCore.h already brings in stdexcept and cstddef. Error and ExponentValue are exercised by the existing checks, so I see no need for separate tests of them.

@@ -42,17 +42,42 @@
     return out;
 }
 
+// The arguments for a failure message, each in brackets so that blank and empty ones show.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& arg : args) {
+        out += '[';
+        out += arg;
+        out += ']';
+    }
+    return out;
+}
+
+// The value of the y: key at an index. Records a failure listing the keys, and returns 0, when
+// there is no y: key there.
+double ExponentValue(const std::vector<CalcKey>& keys, std::size_t index)
+{
+    if (index >= keys.size() || keys[index].kind != CalcKeyKind::Exponent) {
+        ADD_FAILURE() << "no y: key at index " << index << " in \"" << Kinds(keys) << '"';
+        return 0;
+    }
+    return keys[index].value;
+}
+
 // Parses with a dot as the separator and returns the UsageError message, checking that it names
-// the calc command. Returns "no error" when parsing succeeds.
+// the calc command. When parsing succeeds or throws another exception, returns a text that says
+// so, with the parsed keys or the exception's message.
 std::string Error(const std::vector<std::string>& args)
 {
     try {
-        ParseCalcKeys(args, '.');
+        return "no error, parsed as \"" + Kinds(ParseCalcKeys(args, '.')) + '"';
     } catch (const UsageError& e) {
-        EXPECT_EQ(e.Command(), "calc");
+        EXPECT_EQ(e.Command(), "calc") << "for the arguments " << Shown(args);
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a UsageError: ") + e.what();
     }
-    return "no error";
 }
 
 TEST(CliCalcKeys, WordsInOneArgumentOrMany)
@@ -82,8 +107,8 @@
     // Under a comma separator, paste: keeps its text as written, and an empty paste: is allowed.
     const std::vector<CalcKey> keys = ParseCalcKeys({"select:3 dec:0 dec:11 y:2.5 paste:3,14159 paste:"}, ',');
     EXPECT_EQ(Kinds(keys), "SEL3 DEC0 DEC11 Y PASTE[3,14159] PASTE[]");
-    EXPECT_EQ(keys[3].value, 2.5);
-    EXPECT_EQ(ParseCalcKeys({"y:2,5"}, ',')[0].value, 2.5);
+    EXPECT_EQ(ExponentValue(keys, 3), 2.5);
+    EXPECT_EQ(ExponentValue(ParseCalcKeys({"y:2,5"}, ','), 0), 2.5);
     // dec: accepts 0 to 11, and select: refuses a negative index.
     EXPECT_EQ(Error({"dec:12"}), "key \"dec:12\": 12 is not from 0 to 11");
     EXPECT_EQ(Error({"select:-1"}), "bad number in key \"select:-1\"; see zentaro-cli calc --help for the keys");
